When a selection names the same id twice and the two mentions fall into different batches, the id goes to the database twice. Moving accounts or articles to a group then returns more rows than the selection has records. Loading accounts for sending, or whole articles, reads the repeated row again, body included. I want a repeated id to count once in the batched changes and reads, so that the returned count can be trusted. Loaded records must still come in the order of each id's first mention, with missing ids left out. An empty selection must still run nothing.

The batched helpers take the caller's `ids` vector exactly as it comes. `inBatches` walks it in steps of `Catalogue::IdBatch`, binds each step after the `head` values, pads the last step with NULL and adds up what `ExecuteNonQuery` returns. `readBatches` has its own copy of the same slot-filling loop, without the head. Neither loop checks whether an id has occurred before.

Inside one batch a repeat does no harm, because an `IN` list that names an id twice still matches its row once. The trouble starts when the two mentions land in different batches, since each batch is a separate statement with its own count. For an update that sets a group id, SQLite counts a row as changed even when the new value equals the old one. The second statement therefore counts the same row again.

The batch size of 2 that the present comment uses makes this easy to follow. Suppose a move gets the ids 7, 3, 7 and both rows exist. Today the first run binds 7 and 3 and changes two rows, and the second run binds 7 and one NULL and changes one row. `changed` ends at 3 for two records. The header describes the result as the number of rows changed, and a caller would reasonably take that to mean records.

A delete hides the problem, because the row is already gone when the second mention is reached, so its count is right by luck. Reads give the right list but waste work. With the ids 7, 3, 7, 9 and rows for 3 and 7, `readBatches` runs with (7, 3) and then (7, 9), so row 7 is fetched twice. `inIdOrder` then takes the record at the first 7 and finds nothing at the second. For `articlesById` that second fetch carries a whole article body.

So `inIdOrder` already treats a selection as a set of distinct ids in order of first mention, while the two batch loops do not. The cause is that this rule is applied after the reads instead of before the batches are cut. I want it applied once, at the front, where changes and reads both pass through it.

One option is to remove the repeats in each public function, or at the top of both batch helpers. That would spread the rule over more places and keep two copies of the slot loop. Another is to sort the vector and drop equal neighbours, but sorting loses the caller's order, which the reads have to restore. I prefer a small `IdSelection` class in the unnamed namespace. Its constructor keeps the first mention of each id, using a `QSet`, and its `forEachBatch` is the one loop that cuts batches and pads them.

`forEachBatch` passes two things to its callback: the complete value list for the statement, and a `std::span` over the ids that are really in the batch. The value list starts again from `head` on every round, then takes the ids, then NULLs until it holds `head.size() + Catalogue::IdBatch` values. This keeps the number of bound values equal to the statement's slots, as today. The span exists for the reads, which need to know the order of the ids they have just asked for.

With repeats gone before batching, the ordering of reads becomes simpler too. At present the records of the whole selection are collected in one `QHash` and put in order at the end. Since the batches follow the selection's order and share no id, each batch can be put in order as soon as its rows have arrived, and then appended to the result. The hash then holds at most one batch of records. The result list itself still holds all of them, so the warning in `articlesById` about memory stays true.

I fold `readBatches` and `inIdOrder` into one template, `readInIdOrder`. It takes the statement, the ids, a pointer to the record's id member and a function that builds a record from a row. `accountsForSend` and `articlesById` keep their own column mapping, which really differs between their statements, and lose only the bookkeeping around it. The member pointer lets the compiler deduce the record type, so the calls stay short.

With the new code and the same batch size of 2, the move of 7, 3, 7 becomes the selection 7, 3. That is one run, and `changed` is 2. The read of 7, 3, 7, 9 becomes 7, 3, 9, which gives the runs (7, 3) and (9, NULL). The result is still the records 7 and 3 in that order, and row 7 is fetched once. A selection without repeats is cut into the same batches with the same values as before.

An empty vector gives an empty selection, so `inBatches` still returns 0 before it opens a transaction, and a read runs no statement and returns an empty list. An id without a row is simply not found in its batch's hash and is skipped. Errors need no new handling: an exception from a statement still passes through `InTransaction`, and the count is still returned only after the transaction has ended normally.

Reads still open no transaction of their own, and I keep the comment that says so. Wrapping them in `InTransaction` would give one consistent state across batches, but it could probably make a read wait for a writer or fail on a read-only file, and that is a separate decision. One detail does shift: if another writer changes a repeated row between two batches, today the later reading wins, whereas afterwards there is a single reading.

The cost is one hash set over the ids of a selection, built before the first statement runs. The accounts and articles pages pass the ids their model returns for the selected ranges, so a selection can be long. Even so, a set of 64-bit integers is probably small next to the statements themselves. I reserve space in both the set and the vector so that neither grows step by step.

A test should use more than one full batch, because a repeat within a single batch already behaves. It can store `Catalogue::IdBatch` accounts, pass all their ids followed by the first one again to `moveAccountsToGroup`, and expect exactly `Catalogue::IdBatch` back. For reads, the same kind of selection in descending order with one unknown id added should return each record once, in that order, without the unknown id. An empty vector should give 0 from a move and an empty list from a read.

@@ -3,8 +3,9 @@
  * and turns their rows into tables or records. Values are bound by position, so the order in each
  * value list must stay that of its statement's placeholders. Ids and filters held as text pass
  * through idValue and filterText, where empty text becomes NULL. Passwords are sealed before they
- * are written and opened where they are read. Selections of ids go through inBatches for changes,
- * or through readBatches and inIdOrder for reads, which restore the caller's order.
+ * are written and opened where they are read. Selections of ids become an IdSelection, which drops
+ * repeated ids and cuts the batches; inBatches runs them for changes, and readInIdOrder for reads,
+ * which keep the caller's order.
  */
 #include "storage/SqlHelper.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <span>
 
 using Harbek::Helper::DataRow;
 using Harbek::Helper::DataTable;
@@ -158,66 +163,94 @@
 
 namespace {
 
+// A selection of ids as the batched statements take it: each id once, at the place where the
+// caller names it first. Ids 7, 3, 7, 9 become 7, 3, 9. Without this, an id repeated in a later
+// batch would be changed, counted or read a second time.
+class IdSelection final
+{
+public:
+    explicit IdSelection(const std::vector<qint64> &ids)
+    {
+        QSet<qint64> seen;
+        seen.reserve(qsizetype(ids.size()));
+        m_ids.reserve(ids.size());
+        for (qint64 id : ids) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            m_ids.push_back(id);
+        }
+    }
+
+    bool isEmpty() const { return m_ids.empty(); }
+
+    // Calls run(values, batch) once per batch: the values to bind (head, then the ids) and the ids
+    // among them. With a batch size of 2, five ids take three runs, and the last binds the fifth
+    // id and one NULL. The padding keeps the number of values equal to the statement's fixed
+    // number of slots, and NULL matches no row.
+    template<typename Run> void forEachBatch(const QVariantList &head, Run &&run) const
+    {
+        QVariantList values;
+        for (std::size_t at = 0; at < m_ids.size(); at += Catalogue::IdBatch) {
+            const std::size_t count = std::min<std::size_t>(Catalogue::IdBatch, m_ids.size() - at);
+            const std::span<const qint64> batch(m_ids.data() + at, count);
+            // Each run starts again from head, because its values are bound ahead of the ids every
+            // time.
+            values = head;
+            for (qint64 id : batch)
+                values << QVariant(id);
+            while (values.size() < head.size() + Catalogue::IdBatch)
+                values << QVariant();
+            run(values, batch);
+        }
+    }
+
+private:
+    std::vector<qint64> m_ids;
+};
+
 // Runs `sql` once per batch of Catalogue::IdBatch ids (after the `head` values), all in one
 // transaction; the rows changed.
 int inBatches(const QString &sql, const QVariantList &head, const std::vector<qint64> &ids)
 {
     int changed = 0;
+    const IdSelection selection(ids);
     // Nothing selected means no transaction is opened and no statement is run.
-    if (ids.empty())
+    if (selection.isEmpty())
         return 0;
     SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
-        QVariantList values;
-        // With a batch size of 2, five ids take three runs, and the last binds the fifth id and
-        // one NULL. The padding keeps the number of values equal to the statement's fixed number
-        // of slots, and NULL matches no row.
-        for (std::size_t at = 0; at < ids.size(); at += Catalogue::IdBatch) {
-            // Each run starts again from head, because its values are bound ahead of the ids every
-            // time.
-            values = head;
-            for (std::size_t i = at; i < at + Catalogue::IdBatch; ++i)
-                values << (i < ids.size() ? QVariant(ids[i]) : QVariant());
+        selection.forEachBatch(head, [&](const QVariantList &values, std::span<const qint64>) {
             changed += SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, sql, values);
-        }
+        });
     });
     // Reached only once the transaction has ended without an exception, so the count never
     // includes batches that were rolled back.
     return changed;
 }
 
-// Reads `sql` once per batch of ids and hands each row to `onRow`.
-void readBatches(
-    const QString &sql, const std::vector<qint64> &ids, const std::function<void(Harbek::Helper::DataRow &row)> &onRow)
+// Reads `sql` once per batch of ids; the records that `make` builds from its rows, in the order of
+// `ids` (each id once, ids with no row left out). `key` is the member that holds a record's id.
+template<typename Record, typename Make>
+QList<Record> readInIdOrder(const QString &sql, const std::vector<qint64> &ids, qint64 Record::*key, Make &&make)
 {
     // This opens no transaction of its own: unless the caller holds one, a change by another
-    // writer can show up between two batches. Rows arrive batch by batch in the statement's order,
-    // not in that of ids.
-    QVariantList values;
-    for (std::size_t at = 0; at < ids.size(); at += Catalogue::IdBatch) {
-        values.clear();
-        for (std::size_t i = at; i < at + Catalogue::IdBatch; ++i)
-            values << (i < ids.size() ? QVariant(ids[i]) : QVariant());
-        SQLiteHelper::ExecuteEach(GlobalConfig::dbConn, sql, values, onRow);
-    }
-}
-
-// The rows of `byId` in the order of `ids` (each id once, ids with no row left out).
-template<typename Record> QList<Record> inIdOrder(const std::vector<qint64> &ids, QHash<qint64, Record> &byId)
-{
-    // Ids 7, 3, 7, 9 with rows for 3 and 7 give the records 7, 3: the second 7 finds its row
-    // already taken, and 9 has none. The hash is used up on the way, so the caller must not read
-    // it afterwards.
+    // writer can show up between two batches.
     QList<Record> out;
-    out.reserve(byId.size());
-    for (qint64 id : ids) {
-        auto found = byId.find(id);
-        if (found == byId.end())
-            continue;
-        // The record is moved out before erase, which destroys the entry and ends the use of the
-        // iterator.
-        out.append(std::move(*found));
-        byId.erase(found);
-    }
+    IdSelection(ids).forEachBatch({}, [&](const QVariantList &values, std::span<const qint64> batch) {
+        // Rows arrive in the statement's order, not in that of ids. Batches follow the order of
+        // ids and share none, so it is enough to put each batch in order by itself.
+        QHash<qint64, Record> byId;
+        byId.reserve(qsizetype(batch.size()));
+        SQLiteHelper::ExecuteEach(GlobalConfig::dbConn, sql, values, [&](DataRow &row) {
+            Record record = make(row);
+            byId.insert(record.*key, std::move(record));
+        });
+        for (qint64 id : batch) {
+            const auto found = byId.find(id);
+            if (found != byId.end())
+                out.append(std::move(*found));
+        }
+    });
     return out;
 }
 
@@ -275,18 +308,15 @@
 
 QList<AccountRecord> SqlHelper::accountsForSend(const std::vector<qint64> &userids)
 {
-    QHash<qint64, AccountRecord> byId;
-    byId.reserve(qsizetype(userids.size()));
-    readBatches(Catalogue::AccountsForSend, userids, [&](DataRow &row) {
+    return readInIdOrder(Catalogue::AccountsForSend, userids, &AccountRecord::userid, [](DataRow &row) {
         AccountRecord record;
         record.userid = row.value(qsizetype(0)).toLongLong();
         record.username = row.value(1);
         // This statement has no password column, so webtype is column 2 here and not 3 as in
         // getAccount. The record's password keeps its std::nullopt.
         record.webtype = row.value(2);
-        byId.insert(record.userid, std::move(record));
-    });
-    return inIdOrder(userids, byId);
+        return record;
+    });
 }
 
 qint64 SqlHelper::addArticle(const QString &title, const QString &html, const QString &tags, const QString &groupId)
@@ -329,19 +359,17 @@
 
 QList<ArticleRecord> SqlHelper::articlesById(const std::vector<qint64> &aids)
 {
-    // Rows are gathered by aid first, since batches do not keep the caller's order. The bodies of
-    // all chosen articles are in memory at once, so the size of the selection matters.
-    QHash<qint64, ArticleRecord> byId;
-    readBatches(Catalogue::ArticlesById, aids, [&](DataRow &row) {
+    // The bodies of all chosen articles are in memory at once, so the size of the selection
+    // matters.
+    return readInIdOrder(Catalogue::ArticlesById, aids, &ArticleRecord::aid, [](DataRow &row) {
         ArticleRecord record;
         record.aid = row.value(qsizetype(0)).toLongLong();
         record.title = row.value(1);
         record.content = row.value(2);
         record.tags = row.value(3);
         record.groupid = row.value(4);
-        byId.insert(record.aid, std::move(record));
-    });
-    return inIdOrder(aids, byId);
+        return record;
+    });
 }
 
 int SqlHelper::deleteUrls(const std::vector<qint64> &urlids)
